Let users zoom the report page with Ctrl and the mouse wheel. Today that combination is handled like an ordinary wheel turn, so closer reading means leaving the page for the zoom controls. The spot under the pointer should stay in place as far as scrolling allows.

The event filter on the page area's viewport acts on a resize while a fit mode is on, and passes every event on to `QDialog::eventFilter`. A wheel event with Ctrl held therefore reaches the viewport untouched, where the scroll area probably scrolls by it. The filter already sees these events before the viewport does, so Ctrl+wheel can be handled there without another event override that the class would have to declare.

I convert `angleDelta().y()` to notches of 120 and call `SetZoom` with the zoom times 1.25 to that power. Calling `ZoomIn` or `ZoomOut` by the sign of the delta would be shorter, but touchpads send many small deltas and each would count as a full step. With the power, a delta of 120 takes zoom 1.0 to 1.25, -120 takes it to 0.8, and 60 gives about 1.118. Going through `SetZoom` should also keep its 10% to 800% limits and end the fit mode, as a manual zoom should.

To hold the spot under the pointer, I take its position on the canvas before zooming, scale it by the zoom that was really applied, and set the scroll bars from the result. Suppose the pointer is at y 400 in the viewport, the canvas is scrolled up by 200 and the zoom is 1.0. The spot is then 600 pixels down the canvas. One notch up moves it to 750, so the vertical bar goes to 350; today the zoom stays at 1.0. If the zoom is already at its limit, the ratio is 1 and the position holds. Where the page is smaller than the viewport, the bars clamp the value and the page cannot follow the pointer exactly.

A wheel event without Ctrl, or with no vertical delta, is still passed on, so plain and sideways scrolling are unaffected. The handled event is accepted and the filter returns true, so it does not scroll the page as well. A test should send wheel events to the viewport and check `Zoom()` after deltas of 120, -120 and 60 with Ctrl, and that it is unchanged without Ctrl. The scroll position needs a shown window, because the bars must have real ranges.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -549,7 +550,24 @@
       Render();
     }
   }
-  // The event is passed on, so the viewport still handles its own resize.
+  if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A mouse wheel's notch is 120; touchpads send smaller parts of it.
+    const double notches = wheel->angleDelta().y() / 120.0;
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) && notches != 0) {
+      // The point of the page under the pointer stays there, as far as the scroll bars' ranges
+      // allow.
+      const QPointF spot = wheel->position() - canvas_->pos();
+      const double before = zoom_;
+      SetZoom(zoom_ * std::pow(1.25, notches));
+      const QPointF offset = spot * (zoom_ / before) - wheel->position();
+      scroll_->horizontalScrollBar()->setValue(qRound(offset.x()));
+      scroll_->verticalScrollBar()->setValue(qRound(offset.y()));
+      event->accept();
+      return true;
+    }
+  }
+  // Any other event is passed on, so the viewport still handles its own resize.
   return QDialog::eventFilter(watched, event);
 }
 
